The glTF tests never check the values of an accepted node rotation, scale or matrix, nor what nodeTRS returns for a node without a matrix. Pin these down, because swapped quaternion components or a transposed matrix would misplace models without any fault.

The checks on accepted documents end with scene indices: a document whose scene lists node 1.0 is accepted, and m_scenes[0].m_nodes holds 1. They stop before the two node members whose layout is easy to get wrong. JSON writes a rotation as x, y, z, w, while TQuat takes w first. JSON writes a matrix column by column, and TNode keeps it column major. A reader that mixes up either order still produces a unit quaternion or sixteen valid numbers, so no fault appears and only a check of the values can catch it.

I parse one document with two nodes. The rotation [1,0,0,0] must become TQuat(0, 1, 0, 0), a half turn about x; a reader that copies the numbers in order would give the identity instead. The matrix ends in 5, 6, 7, 1, so column 3 must be TVec4(5, 6, 7, 1); a transposed read would leave (0, 0, 0, 1) there. These inputs hold only whole numbers, so I can compare exactly. I use ASSERT_EQ for the acceptance, because the following checks index the nodes.

The nodeTRS checks finish with the proj node, whose matrix has -1 at [2][3] and which must return false. The other branch, a node that carries its own translation, rotation and scale, deserves a check in the same place. I reuse proj with m_hasMatrix set to false instead of building a fresh node. A fresh node holds the identity matrix, whereas proj still holds a projection that nodeTRS refuses, so the test also shows that a leftover matrix is ignored.

With position (1, 2, 3), the same half turn and scale (2, 0.5, 3), nodeTRS must now return true and give back exactly those parts. I expect this from its contract, which says that a matrix is decomposed and otherwise the node's own values apply. The parser and nodeTRS probably behave this way already, so nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     // Integral numbers written with a fraction are indices too.
     EXPECT_EQ(faultOf(R"("nodes":[{},{}],"scenes":[{"nodes":[1.0]}])", &doc), "");
     EXPECT_EQ(doc.m_scenes[0].m_nodes, std::vector<size_t>{1});
+    // A rotation is written x, y, z, w, while TQuat takes w first: this one is a half turn about
+    // x. A matrix is written column by column, so its last four numbers are the translation column.
+    ASSERT_EQ(faultOf(R"("nodes":[{"rotation":[1,0,0,0],"scale":[2,3,4]},)"
+                      R"({"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]}])",
+                      &doc),
+              "");
+    EXPECT_EQ(doc.m_nodes[0].m_quat, TQuat(0, 1, 0, 0));
+    EXPECT_EQ(doc.m_nodes[0].m_scale, TVec3(2, 3, 4));
+    EXPECT_FALSE(doc.m_nodes[0].m_hasMatrix);
+    EXPECT_TRUE(doc.m_nodes[1].m_hasMatrix);
+    EXPECT_EQ(doc.m_nodes[1].m_matrix[3], TVec4(5, 6, 7, 1));
 }
 
 TEST(GltfParse, EachFaultNamesItsPath)
@@ -295,6 +306,16 @@
     // scale has the bottom row (0, 0, 0, 1).
     proj.m_matrix[2][3] = -1.0f;
     EXPECT_FALSE(nodeTRS(proj, t, r, s));
+    // Without m_hasMatrix the node's own parts come back and the matrix left in it, which was
+    // refused above, plays no role.
+    proj.m_hasMatrix = false;
+    proj.m_pos = TVec3(1, 2, 3);
+    proj.m_quat = TQuat(0, 1, 0, 0);
+    proj.m_scale = TVec3(2, 0.5f, 3);
+    EXPECT_TRUE(nodeTRS(proj, t, r, s));
+    EXPECT_EQ(t, TVec3(1, 2, 3));
+    EXPECT_EQ(r, TQuat(0, 1, 0, 0));
+    EXPECT_EQ(s, TVec3(2, 0.5f, 3));
 }
 
 TEST(GltfParse, MaterialsMapOntoTheEngineLighting)
